In the "Raporlar" window, nothing says which dates the rows on a tab belong to. If the connection cannot be opened when "Göster" is pressed, the earlier rows stay under the newly picked dates. A tab that was never filled looks exactly like a period without sales. Each tab should state the dates its rows were fetched for, say when a period has no records, and say when the server could not be reached. In that last case the tab's rows, open groups and selected row should stay as they were. Otherwise the figures are easily read for the wrong period.

Both fetch functions call onServer and drop its result. The comment above onServer says that a connection that cannot be opened shows nothing, returns false and never runs `call`. Because AlinanSiparisleriGetir and SatilanStoklariGetir ignore that false, a failed attempt and a successful one end in the same way for the user. The only trace of success is whatever the grid then contains, and the grid does not say which dates that content covers.

Take an orders tab filled for 01.04.2024 to 30.04.2024. The user moves the pickers to 01.05.2024 and 31.05.2024 and presses "Göster" while the server is unreachable. Under the present lines the lambda never runs, so `siparis` keeps the April rows, and setAllGroupsExpanded(false) still collapses the groups. The window now shows May in the pickers, April in the grid, and a redraw that looks like a refresh. The footer sum of TUTAR would be taken for the May figure.

The empty case is just as misleading. On a first attempt without a connection the grid stays empty, and it is also empty when the server answers with no rows for the period. A representative cannot tell "no sales" from "no answer". On the items tab a failed attempt over existing rows also moves the selection, because the check on stok.rowCount() finds the old rows and setCurrentSourceRow(0) runs.

What is needed is a statement that belongs to the rows and not to the pickers. The pickers describe the next request, while the rows describe the last successful one, and the two differ as soon as a date is changed. Each tab has its own table, so each tab needs its own statement. I put a row with two labels above each grid: one names the dates of the rows, and the other appears when the connection fails.

An obvious alternative is to ask BaglantiKur to show its own message by passing true instead of false. That would interrupt the user with a message, and once it is dismissed the old rows would again stand under the new dates with nothing to correct the impression. Clearing the table on failure is the other simple option, but it throws away a report that is still valid for its own dates, and the empty grid would again look like a period without records. Keeping the rows and labelling them truthfully loses nothing.

I keep the two facts in separate labels instead of composing one text. The range label changes only when the table changes, so a failed connection leaves it alone and it still describes the April rows. The failure label has a fixed text, "Sunucuya bağlanılamadı, rapor yenilenmedi.", and is only shown or hidden. With a single label I would have to remember the previous text to put it back together after a failure.

The class declaration stays as it is, so the labels are found by object name on their tab through a small helper, tabLabel. It searches direct children only, because the grid is a widget with children of its own and may contain labels too. The labels are created with the tab as their parent in the same loop that lays out the grids, so both exist before any fetch can ask for them. The names repeat on the two tabs, which is harmless because the search always starts at one tab.

The dates in the label must be the ones that were sent. Today onServer converts the pickers' dates and hands two doubles to the lambda, which is awkward for display. I let it pass the two QDate values instead, and each fetch converts them with wire::dateToOleDate at the proxy call. The server therefore receives the same numbers as before, and the text comes from the same two values, not from a second look at the pickers. onServer is a template over its callable, so its signature does not change.

The refill itself is the same for both reports: detach, guard, loadTable, FloatBicimle. I move it into loadReport, since the label has to change in step with the table and I do not want that order written twice. Before loadTable the range label goes back to "Gösterilen rapor yok". If loadTable throws, the table has probably lost its old rows already, and a label still naming April would be false. Once loadTable returns, the label gets the new dates, before FloatBicimle, because by then the rows really belong to those dates.

For the May example with a working connection the label reads "Gösterilen tarihler: 01.05.2024 - 31.05.2024". If the answer has no rows, it reads "01.05.2024 - 31.05.2024 için kayıt bulunamadı". When both pickers hold 03.05.2024, the date is written once, as "Gösterilen tarihler: 03.05.2024". If the start lies after the end, the two dates go to the server as picked, exactly as today, and the label repeats them in that order.

With the unreachable server, the new lines leave the range label at "Gösterilen tarihler: 01.04.2024 - 30.04.2024" and show the failure label beside it. The function then returns before setAllGroupsExpanded(false), so groups the user has opened stay open. The items fetch returns before it looks at stok.rowCount(), so the selected row does not jump to the top. Neither step made sense for rows that were not replaced, so skipping them is part of the wanted behaviour.

Each fetch hides the failure label before it starts. If I hid it only on success, a failed connection followed by a fetch that connects but throws would leave "Sunucuya bağlanılamadı" standing, which would be wrong for the second attempt. When the proxy call throws, loadReport is not reached, so the range label still matches the untouched rows. The exception itself travels on as it does now, since qScopeGuard reattaches the grid when the throw comes from inside the refill and nothing here catches it.

The tab layout keeps its zero margins so that the grid still reaches the edges, and only the new row gets margins of 6 so that the text does not stick to the frame. The grid now has stretch 1, which gives it the spare height. The comment about a layout holding only the grid becomes false and has to be rewritten, and so does the one about how the dates leave onServer. The introductory comment should mention the labels as well.

A test should fill the orders tab, close the server, change the pickers and fetch again. It should then find the same rows, the old dates in the range label, the failure label shown and an opened group still open. For the items tab, the current row should survive the failed fetch. An empty answer should give the "kayıt bulunamadı" text with the failure label hidden, and a later successful fetch should hide that label after a failure. If the window is not shown during the test, isHidden() is the right check, because isVisible() also depends on the parents.

@@ -4,7 +4,8 @@
  * attaches the grids. "Göster" goes through Button1Click to the fetch for the visible tab. That
  * fetch uses onServer to open the window's own connection, call the server with the two picker
  * dates as OLE dates, and close the connection again. While a table is refilled its grid is
- * detached, and the destructor detaches both grids before the tables die.
+ * detached, and the destructor detaches both grids before the tables die. Two labels above each
+ * grid say which dates its rows were fetched for and whether the last fetch found no connection.
  */
 #include "client/salesrep/reports_dialog.h"
 
@@ -90,6 +91,59 @@
     grid->view()->setAccessibleName(accessibleName);
     grid->setFooterVisible(true);
     return grid;
+}
+
+// The labels above a tab's grid, found by these names among the tab's direct children.
+const QString kRangeLabel = QStringLiteral("shownRange");
+const QString kFailureLabel = QStringLiteral("fetchFailure");
+
+// The range label's text while no report is loaded.
+const QString kNoReport = QStringLiteral("Gösterilen rapor yok");
+
+QLabel* tabLabel(const QWidget* sheet, const QString& name) {
+    return sheet->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The row above a tab's grid. The range label describes the rows in the grid; the failure label
+// has a fixed text and is shown only after a fetch that could not connect.
+QHBoxLayout* statusRow(QWidget* sheet) {
+    auto* range = new QLabel(kNoReport, sheet);
+    range->setObjectName(kRangeLabel);
+    auto* failure =
+        new QLabel(QStringLiteral("Sunucuya bağlanılamadı, rapor yenilenmedi."), sheet);
+    failure->setObjectName(kFailureLabel);
+    failure->hide();
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 6);
+    row->addWidget(range);
+    row->addWidget(failure);
+    row->addStretch(1);
+    return row;
+}
+
+// A range of one day is written as a single date.
+QString rangeText(const QDate& first, const QDate& last, int rowCount) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString dates = first.toString(format);
+    if (last != first) {
+        dates += QStringLiteral(" - ") + last.toString(format);
+    }
+    return rowCount > 0 ? QStringLiteral("Gösterilen tarihler: %1").arg(dates)
+                        : QStringLiteral("%1 için kayıt bulunamadı").arg(dates);
+}
+
+// Refills a tab's table with the rows fetched for `first` to `last`. The grid is detached
+// meanwhile, and the guard reattaches it on every exit, including a throw from loadTable or
+// FloatBicimle. The range label names the dates only once the rows are in the table.
+void loadReport(QWidget* sheet, ui::DataGrid* grid, wire::ClientTable& table,
+                const RowReader& rows, const QDate& first, const QDate& last) {
+    QLabel* range = tabLabel(sheet, kRangeLabel);
+    grid->detach();
+    const auto attach = qScopeGuard([&] { grid->attach(&table); });
+    range->setText(kNoReport);
+    loadTable(table, rows);
+    range->setText(rangeText(first, last, table.rowCount()));
+    FloatBicimle(table);
 }
 
 }  // namespace
@@ -144,11 +198,12 @@
                                  {QStringLiteral("NETTUTAR"), ui::FooterSummary::Sum},
                                  {QStringLiteral("TLVERGI"), ui::FooterSummary::Sum},
                                  {QStringLiteral("TUTAR"), ui::FooterSummary::Sum}});
-    // Each tab gets a margin-free layout that holds only its grid.
+    // Each tab gets a margin-free layout with its status labels above its grid.
     for (auto [sheet, grid] : {std::pair{tabsiparis, cxGrid1}, std::pair{tabstok, cxGrid2}}) {
         auto* layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(grid);
+        layout->addLayout(statusRow(sheet));
+        layout->addWidget(grid, 1);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -191,7 +246,8 @@
 
 // BaglantiKur is called with showMessage false, so a connection that cannot be opened shows
 // nothing, returns false and `call` never runs. The guard closes the connection after the call,
-// even when the call throws. The dates are sent from the pickers' date parts only.
+// even when the call throws. `call` gets the pickers' date parts only, as QDate, so that it can
+// both send them and name them on its tab.
 template <class Call>
 bool Traporform::onServer(Call call) {
     bag->close();
@@ -202,32 +258,42 @@
     auto* copy = new TSonucBilgisi;
     copy->Kopyala(sbilgi);
     TServerMethods1Client proxy(*bag);
-    call(proxy, copy, wire::dateToOleDate(tarih1->date()), wire::dateToOleDate(tarih2->date()));
+    call(proxy, copy, tarih1->date(), tarih2->date());
     return true;
 }
 
 void Traporform::AlinanSiparisleriGetir() {
-    onServer([this](TServerMethods1Client& proxy, TSonucBilgisi* copy, double d1, double d2) {
-        // The grid is detached while its table is refilled. The guard reattaches it on every exit,
-        // including a throw from loadTable or FloatBicimle.
-        const RowReader& rows = *proxy.RaporAlinanSiparisler(copy, d1, d2);
-        cxGrid1->detach();
-        const auto attach = qScopeGuard([this] { cxGrid1->attach(&siparis); });
-        loadTable(siparis, rows);
-        FloatBicimle(siparis);
+    QLabel* failure = tabLabel(tabsiparis, kFailureLabel);
+    failure->hide();
+    const bool fetched = onServer([this](TServerMethods1Client& proxy, TSonucBilgisi* copy,
+                                         const QDate& first, const QDate& last) {
+        const RowReader& rows = *proxy.RaporAlinanSiparisler(copy, wire::dateToOleDate(first),
+                                                             wire::dateToOleDate(last));
+        loadReport(tabsiparis, cxGrid1, siparis, rows, first, last);
     });
+    // Without a connection the tab keeps its earlier rows, and its open groups stay open.
+    if (!fetched) {
+        failure->show();
+        return;
+    }
     // Only the representatives with their footers show until a group is opened.
     cxGrid1->setAllGroupsExpanded(false);
 }
 
 void Traporform::SatilanStoklariGetir() {
-    onServer([this](TServerMethods1Client& proxy, TSonucBilgisi* copy, double d1, double d2) {
-        const RowReader& rows = *proxy.RaporEnCokSatilanStoklar(copy, d1, d2);
-        cxGrid2->detach();
-        const auto attach = qScopeGuard([this] { cxGrid2->attach(&stok); });
-        loadTable(stok, rows);
-        FloatBicimle(stok);
+    QLabel* failure = tabLabel(tabstok, kFailureLabel);
+    failure->hide();
+    const bool fetched = onServer([this](TServerMethods1Client& proxy, TSonucBilgisi* copy,
+                                         const QDate& first, const QDate& last) {
+        const RowReader& rows = *proxy.RaporEnCokSatilanStoklar(copy, wire::dateToOleDate(first),
+                                                                wire::dateToOleDate(last));
+        loadReport(tabstok, cxGrid2, stok, rows, first, last);
     });
+    // Without a connection the tab keeps its earlier rows and its selected row.
+    if (!fetched) {
+        failure->show();
+        return;
+    }
     // The first row is selected only when there is one; an empty result sets no current row.
     if (stok.rowCount() > 0) {
         cxGrid2->setCurrentSourceRow(0);
